After a full count, the result stays on screen for 20 seconds and then the window closes with no warning. The person cannot see how much time is left, and has no way to hold the window open while reading or copying down the result. Show the seconds remaining next to the result, and offer a way to call the automatic closing off, so that the window then stays until it is closed by hand. A closing still pending from an earlier result must not happen while a new count is running. Unless someone steps in, the window still closes after 20 seconds.

`TempoSaida` is a single-shot timer of 20000 ms whose timeout is connected straight to `QDialog::close`. `BtSigaClick` starts it as the last step of a full count, once the result is in the label and any message has been answered. Nothing on the window says that this timer exists. A person reading a result with failures in it sees the window vanish, and the only choices are to read quickly or to run the count again.

There is a second weakness in the same timer. `BtSiga` is enabled again just before `TempoSaida.start()`, so a further count can begin while the earlier 20 seconds are still running. The beginning of `BtSigaClick` does not stop the timer, and the method calls `processEvents` with `ExcludeUserInputEvents`, which holds back clicks and keys but still delivers timer events. The old timer can therefore expire in the middle of the new count and close the window over it. The comment at the end says that a further full count starts the time anew, but that only happens when the new count gets as far as its end.

Take a result that appears at second 0 and a click on the button at second 15, with a second count that takes 8 seconds. At present the timer has 5 seconds left when the new count begins, so it expires at second 20, while that count still has about 3 seconds to go. The window closes before the second result can be read. With the timer stopped as the new count begins, the count finishes at about second 23, and the second result gets its own full 20 seconds.

For the notice, I want a small row under the progress bar with the remaining time on the left and a "Manter aberta" button on the right. It stays hidden until a closing is pending. I prefer this to putting the seconds into the caption of `BtSaida`, because that caption is fixed and other code or a test may well read it. Adding the seconds to `LbProgresso` is worse still, since that label holds the result text and would have to be rewritten every second.

The remaining time comes from `TempoSaida.remainingTime()` and not from a separate counter. There is then a single source for when the window closes, and the notice cannot promise a moment that differs from the real one. A second timer, ticking once a second, only refreshes the text. The function that does the refresh also decides whether the row is visible and whether the ticking goes on, and both follow from `TempoSaida.isActive()`. Starting or stopping the closing anywhere then needs one call to bring the window into line.

Rounding needs some care. A tick arrives slightly after the whole second, so truncating would show 18 when 18995 ms are left, while rounding up would depend on which side of the second the tick lands. Rounding to the nearest second gives 19 for 18995 and also for 19005. At the start, 20000 ms gives "Esta janela fecha em 20 segundos.", and after seven ticks about 13000 ms gives "Esta janela fecha em 13 segundos.". Today the window shows neither text at those moments. The value is held at a minimum of 1 and the singular has its own wording, so a last tick that lands beside the closing does not announce zero seconds.

Both timers become `Qt::PreciseTimer`. The default coarse type allows a deviation of about five percent, which on 20 seconds is as much as a second, and that is enough to make the displayed number skip or repeat. The interval remains 20000 ms, so the window closes when it did before, only more exactly.

The new button must not change what Enter does. A `QPushButton` inside a `QDialog` is auto-default, and the dialog may choose its default button from the focus order. This button is created before `BtSiga`, so it could take that role. Turning off `autoDefault` on it avoids the problem. Alt+M works through the mnemonic in the caption, and it conflicts neither with Alt+E from the "&Executar" caption nor with Alt+S, which the tooltip of `BtSiga` announces.

The row, its label and the ticking timer are children of the dialog that carry object names, and the refresh finds them by name. The class declaration stays as it is, and every widget in this constructor already gets an object name, so the approach fits. The lookup costs nothing that matters at one call per second. The children also go away with the window, so no clean-up is needed.

Stopping the timer at the beginning applies to the short count too, because both kinds pass through the same lines. If Alt+S is pressed while a result is still displayed, the old timer can no longer close the window during that count. One consequence is that a count which ends in an exception after an earlier result no longer has a timer to close the window. I think that is right, because the person should see that something went wrong, and `BtSaida` still closes it.

Callers should notice little. The full count still ends with `TempoSaida` active and with the same interval, so the default behaviour is unchanged for anyone who does not press the new button. The description at the top of the source does need to mention the notice and the way to call the closing off, because it currently says only that a timer closes the window.

A test should run a full count and check that `TempoSaida` is active and that the notice is not hidden and reads 20 seconds. It should then click the new button and check that the timer is inactive, that the notice is hidden and that the window is still open. A second test should begin another count while the timer is running, and check from within that count that `TempoSaida` is inactive, then that it is active again with a fresh interval at the end. The text for 1 second deserves a check too, since it is the only one in the singular.

@@ -2,8 +2,9 @@
  * Shows the window of the stock recount and runs the count in the same thread that draws it. The
  * count reports each step through a callback that moves the bar and lets the window repaint, while
  * `contando_` keeps a second count from starting in between. The full count leaves its result on
- * screen until a timer closes the window; the short one closes it straight away. Other screens
- * reach it by name through the entries registered at the end.
+ * screen until a timer closes the window, with the seconds left in view and a button that calls
+ * the closing off; the short one closes it straight away. Other screens reach it by name through
+ * the entries registered at the end.
  */
 #include "movement/telas/ContagemEstoqueTela.h"
 
@@ -24,6 +25,35 @@
 #include <QScopedValueRollback>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The time left as the person reads it. Rounded to the nearest second, so that a tick coming a
+// little early or late still shows the number that is due.
+QString TextoFechamento(int milissegundos) {
+    const int segundos = qMax(1, (milissegundos + 500) / 1000);
+    if (segundos == 1) return QStringLiteral("Esta janela fecha em 1 segundo.");
+    return QStringLiteral("Esta janela fecha em %1 segundos.").arg(segundos);
+}
+
+// Brings the closing notice in line with TempoSaida: in view and ticking while the window is about
+// to close by itself, hidden and still otherwise. Called after each start or stop of TempoSaida
+// that leaves the window open, and at every tick.
+void AtualizaFechamento(TFrmContagemEstoque* janela) {
+    auto* painel = janela->findChild<QWidget*>(QStringLiteral("PnFechamento"));
+    auto* texto = janela->findChild<QLabel*>(QStringLiteral("LbFechamento"));
+    auto* relogio = janela->findChild<QTimer*>(QStringLiteral("RelogioFechamento"));
+    const bool fecha = janela->TempoSaida.isActive();
+    if (fecha) {
+        texto->setText(TextoFechamento(janela->TempoSaida.remainingTime()));
+        if (!relogio->isActive()) relogio->start();
+    } else {
+        relogio->stop();
+    }
+    painel->setVisible(fecha);
+}
+
+}  // namespace
 
 TFrmContagemEstoque::TFrmContagemEstoque(QWidget* pai) : QDialog(pai) {
     setObjectName(QStringLiteral("FrmContagemEstoque"));
@@ -51,6 +81,22 @@
     progresso->addWidget(Progresso);
     PnProgresso->hide();
     geral->addWidget(PnProgresso);
+    // The notice of the automatic closing, in view only while one is pending.
+    auto* pnFechamento = new QWidget(PnGeral);
+    pnFechamento->setObjectName(QStringLiteral("PnFechamento"));
+    auto* fechamento = new QHBoxLayout(pnFechamento);
+    fechamento->setContentsMargins(0, 0, 0, 0);
+    auto* lbFechamento = new QLabel(pnFechamento);
+    lbFechamento->setObjectName(QStringLiteral("LbFechamento"));
+    fechamento->addWidget(lbFechamento, 1);
+    auto* btManter = new QPushButton(QStringLiteral("&Manter aberta"), pnFechamento);
+    btManter->setObjectName(QStringLiteral("BtManter"));
+    btManter->setToolTip(QStringLiteral("Manter aberta ( Alt + M )"));
+    // Created before BtSiga, it could otherwise become the button that Enter presses.
+    btManter->setAutoDefault(false);
+    fechamento->addWidget(btManter);
+    pnFechamento->hide();
+    geral->addWidget(pnFechamento);
     CkContarHistorico = new QCheckBox(QStringLiteral("Contar histórico"), PnGeral);
     CkContarHistorico->setObjectName(QStringLiteral("CkContarHistorico"));
     geral->addWidget(CkContarHistorico);
@@ -71,7 +117,18 @@
     connect(BtSaida, &QPushButton::clicked, this, &TFrmContagemEstoque::BtSaidaClick);
     TempoSaida.setInterval(20000);
     TempoSaida.setSingleShot(true);
+    // A coarse timer may be a second off over this interval, which the notice would show.
+    TempoSaida.setTimerType(Qt::PreciseTimer);
     connect(&TempoSaida, &QTimer::timeout, this, &QDialog::close);
+    auto* relogio = new QTimer(this);
+    relogio->setObjectName(QStringLiteral("RelogioFechamento"));
+    relogio->setTimerType(Qt::PreciseTimer);
+    relogio->setInterval(1000);
+    connect(relogio, &QTimer::timeout, this, [this] { AtualizaFechamento(this); });
+    connect(btManter, &QPushButton::clicked, this, [this] {
+        TempoSaida.stop();
+        AtualizaFechamento(this);
+    });
     AjustaForm(this);
     setMinimumWidth(420);
 }
@@ -95,6 +152,10 @@
     // Set back on whichever way the method is left, an exception included, so a failed count does
     // not block the next one.
     const QScopedValueRollback<bool> contando(contando_, true);
+    // The time of an earlier result may still be running, and timers are served during the count:
+    // it would close the window in the middle of this one.
+    TempoSaida.stop();
+    AtualizaFechamento(this);
     BtSiga->setEnabled(false);
     PnProgresso->show();
     Progresso->setValue(0);
@@ -122,6 +183,7 @@
     // Started last, after the message has returned, so reading it does not use up the 20 seconds.
     // A further full count starts the time anew.
     TempoSaida.start();
+    AtualizaFechamento(this);
 }
 
 void TFrmContagemEstoque::BtSaidaClick() {
